Browse sorting gets little help from its packed keys when many names in a folder begin alike, as with photo series or dated logs. Once the kind and the first eleven code units match, each comparison goes back to both full names and reads them again from the first unit. Names with a long shared opening should be sorted without re-reading that opening in every comparison, so that large folders of this kind stay cheap to open. The resulting order must stay exactly as it is, including for equal names and names containing zero units.

BrowseOrder::add packs the kind and the first eleven lower-cased code units of a name into the three numbers of key.head. BrowseOrder::apply then sorts the keys with one comparator. That comparator looks at the three numbers first and only builds two string views into m_units when all three agree. For names that differ early, this is a good design, because the comparison stays inside the key array.

The weakness appears when the names in a folder share their opening. All their heads are then equal, so the comparator walks three equal words, looks up two entries of m_starts, jumps to two places in m_units and compares the names from unit 0. It repeats the eleven units that the heads have already shown to be equal, and it does so in every such comparison of the sort.

Take img_20240101_0007.jpg and img_20240101_0012.jpg. Both heads hold the file bit and the units img_2024010, so the head loop decides nothing. The present nameA.compare(nameB) then examines the names from the beginning and finds the difference at unit 15, where the first name has 0 and the second has 1. The answer is right, but sixteen units of each name are examined to reach it.

A first idea is to start that comparison at unit 11 instead of unit 0. It is a tiny change, but it only saves the eleven known units. Each comparison would still follow two indexes into m_starts and two into m_units, and a longer shared opening would still be read again in each comparison. Making the head wider has a similar limit: every key grows, and names that agree for one unit more than the new width are back where they started.

I prefer to carry the packing idea further. The keys are sorted by head alone, and each run of two or more equal heads becomes a group that still has to be told apart. For such a group I go to each name once, pack its next twelve units into the head and sort the group by head again. Runs that are still equal go round once more, twelve units further on. Names are therefore read once per round and not once per comparison.

For the two photo names, the second round packs units 11 to 22. The first name gives 1_0007.jpg and the second gives 1_0012.jpg, each followed by two missing units that count as 0. The first packed word is 1_00 for both, and the second word is 07.j against 12.j, so the smaller number puts 0007 first. That is the same result as today, reached by comparing numbers inside the keys.

The first head has room for only eleven units because the kind sits above the first three. Later rounds do not need the kind: a group only forms from keys whose heads were equal, so all its members are folders or all are files. This is why a refilled head can hold twelve units. The packing itself becomes one helper, packUnits, which add and apply share. In add the first word is the packed value shifted right by 16 bits, which leaves units 0 to 2 in the lower 48 bits, where they are today.

Missing units count as 0, and that needs care, because a name may hold a real 0 unit. If two padded names first differ at some unit, the smaller unit wins, and this agrees with the present comparison even when one name has already ended there. If they never differ, one name is the other plus 0 units, or the names are identical. So a group whose names have all ended at or before the current depth is finished by size and then by index.

A small example is the name a next to the name made of a and one 0 unit. Their heads are equal, and their sizes are 1 and 2. Today the full comparison puts the shorter one first. With the new sort, both sizes are at most 11, so the group counts as ended and the size comparison gives the same order. Two names that lower-case to the same text have equal sizes as well, and their index decides, as it does now.

A group can also mix ended names with longer ones that continue with 0 units. I do not finish such a group early, because the longer names may still differ from each other further on. It simply goes another round, where the ended names supply 0 for each missing unit. The depth grows by twelve each time, so at some point it reaches the longest size in the group and the loop stops.

Names come from a server, so I do not want the depth of the call stack to depend on their length. Two identical, very long names would need one round per twelve units, and a recursive version would nest that deeply. A vector of pending groups avoids this. Runs of one key are never put on it, so most ordinary names should leave after the first sort.

A long shared opening also means rounds in which every head in the group is equal. Running std::sort there would do a full set of comparisons and achieve nothing. Checking std::is_sorted first costs one pass over the group and covers this case, and it also covers a listing that already arrives in order. When the check fails, it stops at the first pair out of order, so its extra cost is small.

Refilling the heads destroys the values that add stored. If I did that in m_keys, a BrowseOrder would be left with meaningless keys after apply. I therefore sort a copy of the keys and build the sorted list from that copy, which leaves the members as add wrote them. The price is one more array of small keys while the sort runs, which is modest next to the second list of entries that apply already builds. sortForBrowse and the listing reader in the API code both go through apply, so they gain from this without any change of their own.

The tests should pin down the order, not the method. Useful names are ones that first differ at units 10, 11, 22 and 23, since these sit on either side of the head boundaries. I would add a name that is a prefix of another at exactly eleven units, repeated names in different letter case that must keep their listing order, names with 0 units at the end and in the middle, and a folder and a file with the same long name. A comparison of random listings against a plain stable sort by kind and lower-cased name would cover the rest.

@@ -15,6 +15,20 @@
 
 using Json = nlohmann::json;
 using namespace Qt::Literals::StringLiterals;
+
+// The code units that the head of a browse key holds: beside the kind at first, and without it
+// once the head is filled again from further on in the name.
+constexpr size_t headUnits = 11;
+constexpr size_t refilledUnits = 12;
+
+// Four code units from `at` on as one number that orders as they do; missing units count as 0.
+quint64 packUnits(std::u16string_view name, size_t at)
+{
+    quint64 packed = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        packed = packed << 16 | (i < name.size() ? quint64(name[i]) : 0);
+    return packed;
+}
 
 // The reader's own type words, for error texts; nlohmann calls every integer a "number".
 QLatin1String typeName(const Json &value)
@@ -83,6 +97,34 @@
     wrongType("size", "an integer or null", value);
 }
 
+// Browse keys whose names agree on every code unit before `depth`, missing units counted as 0.
+template <typename Iterator>
+struct KeyGroup
+{
+    Iterator first;
+    Iterator last;
+    size_t depth;
+};
+
+// Sorts keys by their heads alone. Each run of equal heads joins `pending`, to be told apart by
+// the code units from `depth` on.
+template <typename Iterator>
+void sortByHead(
+    Iterator first, Iterator last, size_t depth, std::vector<KeyGroup<Iterator>> &pending)
+{
+    const auto byHead = [](const auto &a, const auto &b) { return a.head < b.head; };
+    // Heads that are all equal, or in order already, need no more than this one pass.
+    if (!std::is_sorted(first, last, byHead))
+        std::sort(first, last, byHead);
+    while (first != last) {
+        const Iterator end = std::find_if(
+            first + 1, last, [&first](const auto &key) { return key.head != first->head; });
+        if (end - first > 1)
+            pending.push_back({ first, end, depth });
+        first = end;
+    }
+}
+
 } // namespace
 
 FileEntry FileEntry::fromJson(const Json &value)
@@ -189,16 +231,12 @@
     }
     const std::u16string_view name = std::u16string_view(m_units).substr(start);
 
-    // The kind and the first eleven code units travel packed in three numbers, so most
-    // comparisons never reach the names themselves.
-    const auto unit = [&](size_t at) -> quint64 { return at < name.size() ? name[at] : 0; };
+    // The kind and the first eleven code units travel packed in three numbers; `apply` goes
+    // back to a name only where these leave it equal to another.
     Key key { {}, quint32(name.size()), quint32(m_keys.size()) };
-    key.head[0] = (entry.isDir ? 0 : 1ull << 48) | unit(0) << 32 | unit(1) << 16 | unit(2);
-    for (size_t word = 1; word < 3; ++word) {
-        const size_t first = 3 + (word - 1) * 4;
-        key.head[word]
-            = unit(first) << 48 | unit(first + 1) << 32 | unit(first + 2) << 16 | unit(first + 3);
-    }
+    key.head[0] = (entry.isDir ? 0 : 1ull << 48) | packUnits(name, 0) >> 16;
+    key.head[1] = packUnits(name, 3);
+    key.head[2] = packUnits(name, 7);
     m_starts.push_back(start);
     m_keys.push_back(key);
 }
@@ -206,24 +244,35 @@
 void BrowseOrder::apply(QList<FileEntry> &entries)
 {
     Q_ASSERT(size_t(entries.size()) == m_keys.size());
-    const char16_t *units = m_units.data();
-    const std::vector<size_t> &starts = m_starts;
-    std::sort(m_keys.begin(), m_keys.end(), [units, &starts](const Key &a, const Key &b) {
-        for (size_t word = 0; word < a.head.size(); ++word) {
-            if (a.head[word] != b.head[word])
-                return a.head[word] < b.head[word];
+    // A copy, since the heads are filled again as the sort goes deeper into the names.
+    std::vector<Key> keys = m_keys;
+    std::vector<KeyGroup<std::vector<Key>::iterator>> pending;
+    sortByHead(keys.begin(), keys.end(), headUnits, pending);
+    while (!pending.empty()) {
+        const auto group = pending.back();
+        pending.pop_back();
+        const bool ended = std::all_of(group.first, group.last,
+            [&group](const Key &key) { return key.size <= group.depth; });
+        if (ended) {
+            // Missing units count as 0 in the head, so these names are equal or differ only in
+            // how many real 0 units they end with.
+            std::sort(group.first, group.last, [](const Key &a, const Key &b) {
+                return a.size != b.size ? a.size < b.size : a.index < b.index;
+            });
+            continue;
         }
-        // Missing units count as 0 in the head; a name holding a real 0 unit there still
-        // differs here.
-        const std::u16string_view nameA(units + starts[a.index], a.size);
-        const std::u16string_view nameB(units + starts[b.index], b.size);
-        if (const int order = nameA.compare(nameB); order != 0)
-            return order < 0;
-        return a.index < b.index;
-    });
+        // Each name is read once per round, not once per comparison. The kind is left out: it
+        // is the same throughout a group.
+        for (auto key = group.first; key != group.last; ++key) {
+            const std::u16string_view name(m_units.data() + m_starts[key->index], key->size);
+            for (size_t word = 0; word < key->head.size(); ++word)
+                key->head[word] = packUnits(name, group.depth + word * 4);
+        }
+        sortByHead(group.first, group.last, group.depth + refilledUnits, pending);
+    }
     QList<FileEntry> sorted;
     sorted.reserve(entries.size());
-    for (const Key &key : m_keys)
+    for (const Key &key : keys)
         sorted.append(std::move(entries[key.index]));
     entries = std::move(sorted);
 }
